The readers for the two HTTP-date forms that end in GMT, the fixdate and the RFC 850 form, each spell out the same sequence of fields, though they differ only in a few details. A correction to one is easily missed in the other. The month is also held as an index from 0 until ParseHttpDate adjusts it, while DaysInMonth needs 1 to 12 and can read outside its table otherwise. Please have the shared sequence stated once, and have the month count from 1 as soon as it is read. Accepted texts and resulting times must stay exactly as they are.

ReadFixdate and ReadRfc850 are nearly the same function. Each builds a DateReader, reads a weekday name into a throwaway variable, then takes a comma and space, a two-digit day, a month name, a year, a space, the time of day, " GMT" and the end of the text. I count three differences between the two chains: the weekday table, the separator around the month, and the number of year digits. The RFC 850 reader then goes on to place its two-digit year in a century, which the fixdate reader has no need for.

The cost of this is that the grammar common to both has to be compared by eye. If someone tightens the part after the year in one chain, nothing points them to the other. With the differences passed as arguments, a reader sees at once that the fixdate is the short names, a space and four digits, and that the RFC 850 form is the long names, a hyphen and two digits.

The second awkwardness is the month. The three readers store the index that Name produces, which counts from 0, and ParseHttpDate adds 1 afterwards. So the same field of DateFields means one thing inside the readers and another a few lines later. DaysInMonth indexes its table with month - 1, and month is unsigned, so a January that missed the adjustment would index far outside the table. The comment in DaysInMonth has to name a step in ParseHttpDate to explain why the call is safe.

I want the conversion to happen where the name is read. A small ReadMonth calls Name, returns false if no month matches, and otherwise adds 1 before returning true. All three forms use it, so a successful reader always leaves a month from 1 to 12, and ParseHttpDate no longer has to adjust anything. The comment in DaysInMonth then has to point to ReadMonth, and DateFields gets a line that states how the month counts.

The weekday gets the same treatment for a smaller reason. Each reader declares an `ignored` variable just to satisfy Name, and only the fixdate reader explains why the value is dropped. ReadWeekday holds that variable and that explanation in one place. It takes a reference to an array of seven names, which both weekday tables satisfy, so it needs no template.

I considered changing Name itself to count from 1. That would put the month's convention into a general lookup and make its result a position rather than an index, which is a surprising thing for a function that searches an array. I also considered one routine for all three forms, but asctime puts the month before the day, pads a one-digit day with a space, and has the year last without a zone. Covering that would take flags that hide the grammar, so ReadAsctime keeps its own chain and shares only the weekday and month steps.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today ReadFixdate leaves day 6, month 10 and year 1994, and ParseHttpDate raises the month to 11 before the range check. With the new code, ReadGmtDate is called with kDayNames, " " and 4, and ReadMonth already leaves 11. The range check therefore receives the same 1994 and 11 as before, and the rest of ParseHttpDate works from identical fields.

Now take "Sunday, 06-Nov-94 08:49:37 GMT". The fixdate attempt matches "Sun" and then fails on ", ", both today and afterwards. The RFC 850 attempt reads day 6 and year 94, with month 10 today and 11 in the new code. The century rule after it looks only at the year, so it is untouched: with a current year of 2025, 94 becomes 2094, which is more than 50 years ahead, and so ends as 1994.

A failed attempt can still leave some fields set, and a half-read month may now hold a value one higher than it would today. That does no harm, because a later form that succeeds has read its own month, and if all of them fail ParseHttpDate returns false before any field is used. The order of the three attempts stays, and so does the order of the pieces within each form, so the texts that are accepted do not shift.

Callers need no change, since the signatures of ParseHttpDate and FormatHttpDate are not involved. The existing tests already check which texts ParseHttpDate accepts. What is worth pinning down besides that is the resulting time: all three spellings of the November 1994 date should give 784111777. A January date and a December date in each form would guard both ends of the month range, and 29 February in a leap and a common year would show that DaysInMonth still gets the right month.

@@ -43,8 +43,8 @@
 unsigned DaysInMonth(long long year, unsigned month)
 {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12, or the table is read out of bounds. ParseHttpDate adds 1 to a 0 to
-    // 11 index before calling.
+    // `month` must be 1 to 12, or the table is read out of bounds. ReadMonth stores it in that
+    // range.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -105,37 +105,55 @@
 
 struct DateFields
 {
+    // Once read, `month` counts from 1, as DaysInMonth and DaysFromCivil expect.
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The weekday is read only to match the grammar. It is never checked against the date.
+bool ReadWeekday(DateReader& in, const char* const (&names)[7])
+{
+    unsigned ignored;
+    return in.Name(names, ignored);
+}
+
+bool ReadMonth(DateReader& in, DateFields& date)
+{
+    if (!in.Name(kMonthNames, date.month))
+        return false;
+    // Name gives an index from 0.
+    date.month += 1;
+    return true;
+}
+
 bool ReadTimeOfDay(DateReader& in, DateFields& date)
 {
     return in.Number(2, date.hour) && in.Literal(":") && in.Number(2, date.minute) &&
            in.Literal(":") && in.Number(2, date.second);
 }
 
+// The sequence that the fixdate and the RFC 850 form share. They differ in the weekday names, in
+// the separator around the month and in the number of year digits.
+bool ReadGmtDate(std::string_view text, const char* const (&dayNames)[7],
+                 std::string_view separator, std::size_t yearDigits, DateFields& date)
+{
+    DateReader in(text);
+    return ReadWeekday(in, dayNames) && in.Literal(", ") && in.Number(2, date.day) &&
+           in.Literal(separator) && ReadMonth(in, date) && in.Literal(separator) &&
+           in.Number(yearDigits, date.year) && in.Literal(" ") && ReadTimeOfDay(in, date) &&
+           in.Literal(" GMT") && in.AtEnd();
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ReadFixdate(std::string_view text, DateFields& date)
 {
-    DateReader in(text);
-    // The weekday is read only to match the grammar. It is never checked against the date.
-    unsigned ignored;
-    return in.Name(kDayNames, ignored) && in.Literal(", ") && in.Number(2, date.day) &&
-           in.Literal(" ") && in.Name(kMonthNames, date.month) && in.Literal(" ") &&
-           in.Number(4, date.year) && in.Literal(" ") && ReadTimeOfDay(in, date) &&
-           in.Literal(" GMT") && in.AtEnd();
+    return ReadGmtDate(text, kDayNames, " ", 4, date);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year that would lie more
 // than 50 years ahead is taken as the past century's (RFC 9110).
 bool ReadRfc850(std::string_view text, DateFields& date, std::time_t now)
 {
-    DateReader in(text);
-    unsigned ignored;
-    if (!(in.Name(kLongDayNames, ignored) && in.Literal(", ") && in.Number(2, date.day) &&
-          in.Literal("-") && in.Name(kMonthNames, date.month) && in.Literal("-") &&
-          in.Number(2, date.year) && in.Literal(" ") && ReadTimeOfDay(in, date) &&
-          in.Literal(" GMT") && in.AtEnd()))
+    if (!ReadGmtDate(text, kLongDayNames, "-", 2, date))
         return false;
     std::tm today{};
     gmtime_r(&now, &today);
@@ -152,8 +170,7 @@
 bool ReadAsctime(std::string_view text, DateFields& date)
 {
     DateReader in(text);
-    unsigned ignored;
-    if (!(in.Name(kDayNames, ignored) && in.Literal(" ") && in.Name(kMonthNames, date.month) &&
+    if (!(ReadWeekday(in, kDayNames) && in.Literal(" ") && ReadMonth(in, date) &&
           in.Literal(" ")))
         return false;
     // asctime pads a one-digit day with a space, as in "Nov  6". A second space means one digit
@@ -184,8 +201,6 @@
     if (!ReadFixdate(text, date) && !ReadRfc850(text, date, std::time(nullptr)) &&
         !ReadAsctime(text, date))
         return false;
-    // Month names were read as indexes from 0.
-    date.month += 1;
     // A leap second (60) is allowed by the grammar; it reads as the next
     // second.
     if (date.day < 1 || date.day > DaysInMonth(date.year, date.month) || date.hour > 23 ||
